The test helpers run whichever mosquitto programs the machine's usual search finds. There is no way to point the helpers alone at another mosquitto build short of changing PATH for the whole test run.

Let LMV_TEST_MOSQUITTO_PATH hold a list of folders, written like PATH. When it names any folder, the broker, mosquitto_passwd and mosquitto_sub must come from those folders only, so that a run never mixes two builds unnoticed. A program missing there should make the start fail at once, with a message naming the program and the variable. With the variable unset or empty, everything works as today.

The helpers depend on three mosquitto programs and look them up in two different ways. brokerProgram searches PATH and then falls back to /usr/sbin and /usr/local/sbin. The other two, mosquitto_passwd and mosquitto_sub, are passed on as bare names, so whatever PATH offers is what runs. Nothing here lets me say which build I want to test against.

Changing PATH for the whole run does work in part, but it has two drawbacks. It also changes what every other child process of the tests finds. More importantly, it fails silently: if the folder I put in front lacks the broker, brokerProgram goes on to the rest of PATH and then to /usr/sbin. The tests then pass or fail against the system broker while I believe they ran against mine. A dedicated variable avoids both problems, provided that it replaces the normal search instead of merely coming before it.

I make the variable a list of folders and not a single one, because mosquitto's programs are commonly spread out: the broker usually sits in an sbin folder and the tools in a bin folder. QStandardPaths::findExecutable already accepts a list of folders, and the fallback in brokerProgram uses it that way, so the only extra work is splitting the value at QDir::listSeparator(). A new field in Options would be the other obvious route, but the choice of build belongs to the machine and the run, not to an individual test. It would also not reach TopicSubscriber::start, which takes no Options.

One detail of findExecutable matters here: given an empty list, it searches PATH. A value such as ":" splits into empty strings only, so I remove empty entries and treat an empty result as if the variable were not set. The check is therefore always whether the list of folders is empty, not whether the variable exists. Relative folders are no obstacle, because findExecutable returns an absolute path, and that path can go to QProcess or stdbuf unchanged.

Take LMV_TEST_MOSQUITTO_PATH set to /opt/mosquitto/sbin:/opt/mosquitto/bin on a Linux machine that also has /usr/sbin/mosquitto, with no mosquitto in PATH. Today the variable is not read, brokerProgram returns /usr/sbin/mosquitto, and the password tool is whatever mosquitto_passwd PATH yields. With the new lookup the broker is /opt/mosquitto/sbin/mosquitto, and the tools are /opt/mosquitto/bin/mosquitto_passwd and /opt/mosquitto/bin/mosquitto_sub, assuming that the files are there and executable.

Now take the value /opt/mosquitto/sbin alone, with only the broker in that folder. BrokerProcess::start with a passwordUser then returns false, and the error reads "mosquitto_passwd is not in the folders of LMV_TEST_MOSQUITTO_PATH". TopicSubscriber has no error string, so its start prints the same kind of message for mosquitto_sub through qWarning and returns false before it launches stdbuf. Without that check, stdbuf would receive an empty program name, and the cause would be hard to recognise. When the broker itself is missing, "mosquitto is not installed" would be misleading if folders were chosen, so that text remains for the ordinary search only.

With no folders chosen, toolProgram returns the name it was given. The password tool and stdbuf therefore receive exactly the same strings as now, and brokerProgram continues with its PATH search and its fallback. Callers such as the command line tests and the benchmark need no change, since no signature is touched. If some test decides whether to skip by looking for mosquitto in PATH itself, it would probably ignore the variable, and that still has to be checked.

A test should pin down the strictness above all. With the variable pointing at an empty temporary folder, BrokerProcess::start must return false with an error that names both mosquitto and the variable, even where a system broker is installed. TopicSubscriber::start must return false in the same situation. A second case should set the variable to an empty string and expect the broker to start as usual on a machine that has one.

@@ -6,10 +6,14 @@
  * TopicSubscriber runs mosquitto_sub through stdbuf and splits its output into lines. It counts
  * the subscription as confirmed once a SUBACK line appears and collects payload lines for the
  * topic in order.
+ * The environment variable LMV_TEST_MOSQUITTO_PATH selects another mosquitto build. It lists
+ * folders as PATH does, and the broker, mosquitto_passwd and mosquitto_sub then come from these
+ * folders only.
  */
 #include "support/brokerprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -22,8 +26,37 @@
 
 namespace {
 
+const char searchPathVariable[] = "LMV_TEST_MOSQUITTO_PATH";
+
+// The folders of the chosen mosquitto build; empty if the variable names none.
+QStringList chosenFolders()
+{
+    QStringList folders = qEnvironmentVariable(searchPathVariable).split(QDir::listSeparator());
+    // findExecutable would search PATH for an empty list, so empty entries must not count.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// What to run for a mosquitto tool: its bare name, left to PATH, or its full
+// path in the chosen folders, which is empty if it is missing there.
+QString toolProgram(const QString &name)
+{
+    const QStringList folders = chosenFolders();
+    return folders.isEmpty() ? name : QStandardPaths::findExecutable(name, folders);
+}
+
+QString notInChosenFolders(const QString &name)
+{
+    return QStringLiteral("%1 is not in the folders of %2")
+        .arg(name, QString::fromLatin1(searchPathVariable));
+}
+
 QString brokerProgram()
 {
+    // Chosen folders replace the usual search, so that two builds are never mixed unnoticed.
+    const QStringList folders = chosenFolders();
+    if (!folders.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("mosquitto"), folders);
     // PATH is searched first, then /usr/sbin and /usr/local/sbin, which may be missing from PATH.
     const QString inPath = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
     return inPath.isEmpty() ? QStandardPaths::findExecutable(
@@ -88,7 +121,8 @@
 {
     const QString program = brokerProgram();
     if (program.isEmpty()) {
-        error = QStringLiteral("mosquitto is not installed");
+        error = chosenFolders().isEmpty() ? QStringLiteral("mosquitto is not installed")
+                                          : notInChosenFolders(QStringLiteral("mosquitto"));
         return false;
     }
     // The port is chosen once here. launch and restart keep using listenPort.
@@ -104,8 +138,13 @@
         config << QStringLiteral("allow_anonymous true");
     } else {
         const QString passwords = directory.filePath(QStringLiteral("passwords"));
+        const QString passwordTool = toolProgram(QStringLiteral("mosquitto_passwd"));
+        if (passwordTool.isEmpty()) {
+            error = notInChosenFolders(QStringLiteral("mosquitto_passwd"));
+            return false;
+        }
         // -c creates the password file, and -b takes the password from the command line.
-        if (!runTool(QStringLiteral("mosquitto_passwd"),
+        if (!runTool(passwordTool,
                      {QStringLiteral("-c"), QStringLiteral("-b"), passwords, options.passwordUser,
                       options.password},
                      &error))
@@ -193,10 +232,15 @@
     subscribedTopic = topic;
     // The handler is connected before the process starts, so no output is missed.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
+    const QString client = toolProgram(QStringLiteral("mosquitto_sub"));
+    if (client.isEmpty()) {
+        qWarning().noquote() << notInChosenFolders(QStringLiteral("mosquitto_sub"));
+        return false;
+    }
     // -d prints the broker's confirmation of the subscription; stdbuf lets
     // every line through the pipe as it is printed.
     process.start(QStringLiteral("stdbuf"),
-                  QStringList{QStringLiteral("-oL"), QStringLiteral("mosquitto_sub"), QStringLiteral("-h"),
+                  QStringList{QStringLiteral("-oL"), client, QStringLiteral("-h"),
                               QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
                               QStringLiteral("-i"),
                               QStringLiteral("lmv-test-%1").arg(QCoreApplication::applicationPid()),
